The haptic tests repeat themselves. The fixture writes the same create, keep a pointer, hand over sequence for the plugin, the kit and the device, and two tests spell out the same cast loop over numbered haptic kinds. State each of these steps once, so that a reader sees which doubles are installed and which kinds are requested. What the tests check must stay the same.

Install(bool supported) builds three doubles, and each takes the same three statements: make a unique_ptr, store its raw pointer in a fixture member, then move ownership into the matching Install. Only the types, the member and one constructor argument differ. The order inside each group matters, because get() has to run before std::move empties the unique_ptr. That rule is currently written out three times, under three local names that serve no other purpose.

The second repetition is the loop that casts an int to HapticList and passes it to HapticController::UseHaptic. It appears once with the bound 6 and once with the bound 7, and that bound is the only thing that distinguishes the two. It is also the interesting part, since 7 is deliberately outside the kinds, yet it sits in the middle of a long line that is otherwise identical.

For the doubles I use a small static member template, InstallDouble, which takes the service interface and the concrete double as explicit template arguments and forwards any constructor arguments. The installers are static functions of three unrelated interfaces, each taking a unique_ptr to its own interface, so a template fits where an ordinary function would not. Forwarding is needed because ScriptedPlugin takes supported, while LocalServicesKit and LocalDevice are default-constructed. Returning the concrete pointer type keeps the fixture members usable for ticks, Haptics() and vibrations() without a cast. I leave TearDown alone: its calls with nullptr are already one line each, and wrapping them would hide more than it saves. For the loop, UseKindsUpTo takes the last number, inclusive, so the 6 and the 7 stay readable in the tests that choose them.

The behaviour has to stay exact. The plugin is still installed first, then the kit, then the device, and the switch is still set to false afterwards. With Install(true), the present lines construct ScriptedPlugin(true) and leave plugin pointing at the installed object; InstallDouble<HapticsPlugin, ScriptedPlugin>(supported) does the same. The raw pointers also keep their lifetime, since TearDown still replaces the installed objects with null. For the loop, a bound of 7 requests the values 0 to 7 in ascending order both before and after, so with support the kit still records 5, 6, 7, 1, 2, 3 and the plugin counts one tick. A bound of 6 with the switch off still requests seven kinds and must still leave the kit's list empty, with no ticks and no vibrations.

No new test is needed, because the existing expectations already pin down what could go wrong with the pointers InstallDouble returns. If InstallDouble returned a pointer to something other than the installed object, the expected list of six kit haptics and the single tick would not appear. If UseKindsUpTo treated its argument as exclusive, the call with 7 would still pass, because the value 7 leaves no trace, but the call with 6 would silently skip selection. For that reason I keep the <= comparison and state the inclusive range in the comment above the function.

@@ -160,16 +160,23 @@
     // Ownership of the three doubles moves into the installers, and the raw pointers are only for
     // looking at them until TearDown replaces them with null.
     void Install(bool supported) {
-        auto ownedPlugin = std::make_unique<ScriptedPlugin>(supported);
-        plugin = ownedPlugin.get();
-        HapticsPlugin::Install(std::move(ownedPlugin));
-        auto ownedKit = std::make_unique<LocalServicesKit>();
-        kit = ownedKit.get();
-        ServicesKit::Install(std::move(ownedKit));
-        auto ownedDevice = std::make_unique<LocalDevice>();
-        device = ownedDevice.get();
-        Device::Install(std::move(ownedDevice));
+        plugin = InstallDouble<HapticsPlugin, ScriptedPlugin>(supported);
+        kit = InstallDouble<ServicesKit, LocalServicesKit>();
+        device = InstallDouble<Device, LocalDevice>();
         HapticController::_enable = false;
+    }
+    // Builds a Double from `args`, gives it to Service's installer and returns the raw pointer,
+    // taken before the ownership moves.
+    template <class Service, class Double, class... Args>
+    static Double* InstallDouble(Args&&... args) {
+        auto owned = std::make_unique<Double>(std::forward<Args>(args)...);
+        Double* raw = owned.get();
+        Service::Install(std::move(owned));
+        return raw;
+    }
+    // Requests one haptic for each number from 0 to `last`, both included, in ascending order.
+    static void UseKindsUpTo(int last) {
+        for (int kind = 0; kind <= last; ++kind) HapticController::UseHaptic(static_cast<HapticList>(kind));
     }
     void TearDown() override {
         HapticsPlugin::Install(nullptr);
@@ -187,7 +194,7 @@
     EXPECT_FALSE(HapticController::Enable());
     // The kinds are numbered 0 to 6. With the switch off none may reach the kit, the plugin or the
     // device.
-    for (int kind = 0; kind <= 6; ++kind) HapticController::UseHaptic(static_cast<HapticList>(kind));
+    UseKindsUpTo(6);
     EXPECT_TRUE(kit->Haptics().empty());
     EXPECT_EQ(plugin->ticks, 0);
     EXPECT_EQ(device->vibrations(), 0);
@@ -206,7 +213,7 @@
     HapticController::Enable(true);
     // Eight calls: six reach the kit in the order of their numbers, selection becomes one plugin
     // tick, and the value 7 leaves no trace.
-    for (int kind = 0; kind <= 7; ++kind) HapticController::UseHaptic(static_cast<HapticList>(kind));
+    UseKindsUpTo(7);
     // Success 5, warning 6, fail 7, light 1, medium 2, heavy 3; the value 7 is outside the kinds.
     EXPECT_EQ(kit->Haptics(), (std::vector<uint8_t>{5, 6, 7, 1, 2, 3}));
     EXPECT_EQ(plugin->ticks, 1) << "selection is the plugin's tick";
